Dropping a .txt number list on the recipients box, or copying the file and pasting it there, does not load the numbers. The box takes the file's address as text, and because queuing keeps the digits of a line, the digits in a file name can end up as a recipient. A dropped or pasted .txt file should be imported exactly as if it had been chosen with 导入号码, and several files at once should count as one import. If any of the files is not a .txt file, the box should stay unchanged. Ordinary text must still drop and paste as it does today.

The recipients box is created as a plain `QPlainTextEdit`, so it treats dropped and pasted data the way Qt treats it by default. For a file from a file manager, the clipboard or drag data carries a list of URLs. `QMimeData` reports that list as text, so the box accepts it and inserts the address. The only route from a file to numbers is `importNumbers()`, which always starts with the open dialog.

This is worse than a missing convenience. Suppose the box holds 13900001111 and the user drops `D:/vip2024.txt`, which contains the lines 13800138000 and abc. Today the box gains the text `file:///D:/vip2024.txt`. `SmsQueue` stores the digits of a line, so on a line of its own this becomes a message to 2024. If the drop lands right behind 13900001111, the two run together and the digits become 139000011112024, which ruins a good number as well.

With the new behaviour the same drop leaves 13900001111 alone and puts 13800138000 on a line after it. The line abc goes to the failed lines, so the user gets the usual summary and the offer to look at what could not be read. That is what choosing the file through the open dialog gives, and it is what someone who drops a number list means by it.

The rule belongs in the box itself. `QPlainTextEdit` sends both drops and pastes through the virtual `insertFromMimeData()`, and it asks `canInsertFromMimeData()` whether a drag is welcome. A small subclass, `RecipientsBox`, can override these two functions and cover both gestures. An event filter on the viewport would catch the drop events, but paste by shortcut and paste from the context menu would need separate handling.

`m_recipients` is declared as a `QPlainTextEdit` pointer, and the accessor `recipientsBox()` returns that type, so a subclass local to this source file changes nothing for other code. The subclass has no signals or slots and therefore needs no `Q_OBJECT`. It receives a `std::function` that takes the paths, and `ComposeArea` supplies a lambda for it in the initializer list. The lambda captures `this` during construction but runs only when a file arrives, by which time the panel is complete.

The part of `importNumbers()` that follows the file dialog has to be shared, otherwise the two routes would drift apart in their messages. I move it into a free function, `importFiles()`, in the anonymous namespace. It needs only `appendRecipients()`, which is public, the dialog service and `showFailedLines()`, so it needs no new member in the class. `importNumbers()` keeps its dialog and its return on an empty path, then passes the one path on.

A file dialog that returns one path never raises the question of several files, but a drop does. Running the import once per file would show one summary box after another. Instead I read all the files first, collect their numbers and failed lines in the order of the files, and report once. For a single file the collected result holds the same numbers and the same failed lines as the import itself, so the summary and the question for the button stay as they are.

A read error today stops the import before anything is appended. I keep that rule for several files: the first unreadable one shows its error, and no numbers are added from any of them. Adding half of a selection would leave the user working out which lists are already in the box. With more than one file the error alone may not say which file is meant, so I put the file name on a line above it. With one file the error text is shown unchanged.

The import button's dialog offers only `*.txt`, and the box should be no more generous. A spreadsheet or document read as text could produce digits that are not telephone numbers. So every local file in the data must end in .txt, compared without regard to case, so that NUMBERS.TXT passes. If one does not, `canInsertFromMimeData()` returns false and the drag is refused before the button is released.

Paste needs its own check. Qt calls `insertFromMimeData()` for a paste shortcut without asking `canInsertFromMimeData()` first, so the insert function tests the files again and returns if they do not qualify. Without that second test, pasting a copied document would go straight to the import although dropping the same document is refused. In both cases the text in the box stays as it was.

The import cannot run directly inside `insertFromMimeData()`. During a drop, Qt calls that function between the beginning and the end of an edit block on the document, while `appendRecipients()` probably rewrites the text of the same box. The import also opens message boxes, and on some platforms the program the file came from waits until the drop returns. A zero-delay `QTimer::singleShot()` lets the drop finish first. With the box as its context object, the call is discarded if the box is destroyed in the meantime.

Data without a local file goes to the base class in both functions. Numbers copied from another program, text dragged within the box and a web link therefore behave as before. I decide this from the URL list and not from the text, so a plain string that happens to look like a path still pastes as a string. The content box remains an ordinary `QPlainTextEdit`, since a list of numbers has no meaning as message text.

Sending should need no further guard. The panel probably disables the recipients box while a run is going, and a disabled widget receives neither drops nor key presses. The deferred import runs on the next turn of the event loop, which leaves the user no realistic moment to press the send button in between. The comment at the top of the file should mention the new route, because it describes how text gets into the boxes.

A test can put a `QMimeData` with a file URL on the clipboard and call `paste()` on `recipientsBox()`, with a scripted dialog service answering. Because the import is deferred, it has to wait for the result and not compare at once. I would pin down these cases: one .txt file gives its numbers on new lines, two files give both lists in order with one summary, a .txt file together with another kind changes nothing, and plain text is still inserted at the cursor. The import button with one file should keep its present messages.

@@ -6,6 +6,8 @@
  * queueStepLines lines, asks the user when the queue stops on a question, and re-arms the timer
  * until the step reports Done. While m_queue exists the inputs are disabled and send() does
  * nothing; finishQueuing() drops the queue, restores the inputs and emits queued().
+ * Number files come in through the import button, or dropped on or pasted into the recipients
+ * box; all of these end in importFiles().
  */
 #include "ComposeArea.h"
 
@@ -19,14 +21,20 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +75,93 @@
     dialog->show();
 }
 
+// Imports the number files as one import: one summary, and one list of failed lines.
+void importFiles(ComposeArea* area, const QStringList& paths)
+{
+    SmsComposition::Import merged;
+    for (const QString& path : paths) {
+        const SmsComposition::Import file = SmsComposition::importNumbers(path);
+        // A read error stops the import with nothing added, from the other files either. With
+        // several files the message says which one it was.
+        if (!file.error.isEmpty()) {
+            const QString error = paths.size() > 1
+                    ? QFileInfo(path).fileName() + QLatin1Char('\n') + file.error
+                    : file.error;
+            dialogService().error(area, notice, error);
+            return;
+        }
+        merged.numbers += file.numbers;
+        merged.failed += file.failed;
+    }
+    // The readable numbers are appended even when some lines failed.
+    area->appendRecipients(merged.numbers);
+    dialogService().information(area, notice, SmsComposition::importSummary(merged));
+    // The failed lines are offered only when there are some and the user agrees to see them.
+    if (!merged.failed.isEmpty()
+        && dialogService().question(area, notice, SmsComposition::importFailedQuestion(merged)))
+        showFailedLines(area, merged.failed);
+}
+
+// The local files in dragged or copied data; empty for plain text and for web links.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The same files the import button's dialog offers.
+bool areNumberFiles(const QStringList& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+        return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    });
+}
+
+// The recipients box. Number files dropped on it or pasted into it go to the import, where
+// QPlainTextEdit alone would insert their addresses as text. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class RecipientsBox : public QPlainTextEdit
+{
+public:
+    using FileHandler = std::function<void(const QStringList& paths)>;
+
+    RecipientsBox(FileHandler handler, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        const QStringList paths = localFiles(source);
+        return paths.isEmpty() ? QPlainTextEdit::canInsertFromMimeData(source) : areNumberFiles(paths);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = localFiles(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A paste comes here without asking canInsertFromMimeData() first.
+        if (!areNumberFiles(paths))
+            return;
+        // Deferred: a drop calls this inside an edit block of the document, and the import
+        // changes the text and opens message boxes.
+        QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+    }
+
+private:
+    FileHandler m_handler;
+};
+
 } // namespace
 
 ComposeArea::ComposeArea(const QSqlDatabase& db, SmsComposition::Place place, QWidget* parent)
@@ -74,7 +169,7 @@
     , m_db(db)
     , m_place(place)
     , m_recipientsFrame(new QGroupBox(this))
-    , m_recipients(new QPlainTextEdit(this))
+    , m_recipients(new RecipientsBox([this](const QStringList& paths) { importFiles(this, paths); }, this))
     , m_memo(new QPlainTextEdit(this))
     , m_lblCharCount(new QLabel(this))
     , m_lbtotalcount(new QLabel(this))
@@ -401,19 +496,7 @@
                                                       QStringLiteral("文本文件 (*.txt)"));
     if (path.isEmpty())
         return;
-    // A read error stops the import with nothing added; otherwise the readable numbers are
-    // appended even when some lines failed.
-    const SmsComposition::Import import = SmsComposition::importNumbers(path);
-    if (!import.error.isEmpty()) {
-        dialogService().error(this, notice, import.error);
-        return;
-    }
-    appendRecipients(import.numbers);
-    dialogService().information(this, notice, SmsComposition::importSummary(import));
-    // The failed lines are offered only when there are some and the user agrees to see them.
-    if (!import.failed.isEmpty()
-        && dialogService().question(this, notice, SmsComposition::importFailedQuestion(import)))
-        showFailedLines(this, import.failed);
+    importFiles(this, {path});
 }
 
 void ComposeArea::exportNumbers()
